The table tests check shapes only through `read_table` followed by `shape_of`. `read_shape`, which promises the same answer without keeping a grid's cells, is not tested at all, and neither is the row-by-row handover that `read_grid` makes to a `GridSink`. If the counting path drifted from the storing path, the offer to keep a text as records could show wrong numbers unnoticed. Please cover both against the existing shape cases and at the size limit, add a grid whose widest row is not the first, and check labelled blocks with mixed line ends.

The shape table is the strongest test in this file, but its loop makes a single check: `shape_of_text(c.text)` against `c.shape`. That helper calls `read_table`, keeps the full result and passes it to `shape_of`. The header declares a second way to the same answer, `read_shape`, which counts while reading and does not keep a grid's cells. Its contract is exactly that it agrees with `shape_of`, and nothing here holds it to that.

A promise that two functions agree is easy to break by accident. Someone can change how blanks or the names row are counted in one of them and leave the other alone, and the present loop stays green as long as the storing path is right. The case table already covers labelled blocks, ragged tab rows, quoted cells, mixed line ends and names rows, so the cheapest strong test is to ask `read_shape` for the same expected value in every case. I compare it with `c.shape` rather than with the other function's result, so a failure says which of the two is wrong.

The ragged rows deserve one more case. Today the table has `"a\tb\tc\nd"`, where the widest row comes first: 2 records, 3 fields, 2 lines and 2 blank fields. A counter that measures each row against the widest row seen so far gets this right by luck, because the final width is known from the first row on. With `"a\tb\nc\td\te"` the width grows from 2 to 3 at the second row, so the first row turns out to lack one cell only afterwards. The right answer is 2 records, 3 fields, 2 lines and 1 blank, while the careless counter gives 0 blank. That is the kind of mistake a counting reader invites and a storing reader avoids.

Below `read_shape` sits `read_grid`, which hands rows to a `GridSink` and answers the width. Its contract has two parts that are easy to get wrong: `restart` means the rows handed over so far belong to a failed reading, and `add` receives a row before it is filled up. I want a small sink in the test that follows this contract literally, clearing its rows on `restart` and copying each row on `add`. The copy matters, because the cells of a `RowView` hold only until the call returns, and a cell with doubled quotes may view the reader's own scratch.

With that sink I can rebuild a grid: read the normalized text, resize every kept row to the answered width and compare the result with `grid(c.text)`. Running this in the same loop covers refusals as well, since a text that is no grid must give nothing on both sides. For `"a\tb\tc\nd"` the sink keeps a row of three cells and a row holding only `d`, the width is 3, and filling up gives `d` followed by two empty cells, which is what `grid` should answer. `read_grid` expects line ends that are already `"\n"`, so the helper has to call `normalized` first; otherwise the case with mixed line ends would test a misuse.

Rebuilding alone does not show that rows arrive unfilled, because resizing a row that is already full changes nothing. So I also want a direct test of the handover. The ragged text must arrive as three cells and then one cell, with a width of 3. The semicolon text `"a;b\nc;d"` must leave exactly the two rows of the semicolon reading in the sink. The comma reading probably comes first and fails there, so leftover rows from it would show up if `restart` were forgotten.

The third direct check is a quoted cell with doubled quotes, `"say ""hi"""` beside `1`, over a second row of `b` and `2`. The cell must arrive as `say "hi"`, with the outer quotes gone and the doubled ones halved.

Labelled blocks have a similar pair: `labelled` takes any text and `labelled_normalized` takes one whose line ends are ready. I use a single text that mixes `"\r\n"`, bare `"\r"` and `"\n"`, including a `"\r\r"` that must become the blank line between blocks. Both functions must give the names `Name` and `Age` and the rows `Ann`, `31` and `Bo`, `4`. `Table` has no equality operator, so I compare names and rows separately. The same text also goes through `read_shape` and the storing path, which have to agree.

The size limit needs the counting path too. The present test refuses `over_limit` through `grid` and `read_table`, and an overlong labelled text through `labelled`. A reader that keeps no cells could plausibly skip the limit, and then an offer would be made for a text that `read_table` later refuses. So `read_shape` must answer at `kMaxTableBytes`, agree there with the stored shape, and answer nothing one byte above it, for the grid and for the labelled text alike. The labelled text becomes a named string because two checks now use it.

I considered a separate list of texts for `read_shape`, but it would repeat the cases and could fall behind them. Sharing the loop means that any case added later tests both paths automatically, and `SCOPED_TRACE` already names the case in a failure.

The existing checks keep their texts and expected values. The new code uses `std::size_t`, `Row`, `Rows`, `RowView` and `normalized` directly, so I include `<cstddef>` and `core/records/delimited.h`, and also `<vector>`, which `Names` already relies on. Each new expectation comes from the contracts in the headers or from a case already in the table, so the program itself should need no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "core/records/delimited.h"
 #include "core/records/grid.h"
 #include "core/records/labelled.h"
 
@@ -16,6 +19,24 @@
   std::optional<Read> read = read_table(text);
   if (!read) return std::nullopt;
   return shape_of(*read);
+}
+
+// Keeps a copy of every row handed over since the last restart.
+class KeptRows final : public GridSink {
+ public:
+  void restart() override { rows.clear(); }
+  void add(RowView row) override { rows.emplace_back(row.begin(), row.end()); }
+
+  Rows rows;
+};
+
+// The grid of a text, built from the rows `read_grid` hands over.
+std::optional<Rows> grid_from_sink(const std::string& text) {
+  KeptRows kept;
+  const std::optional<std::size_t> width = read_grid(normalized(text), kept);
+  if (!width) return std::nullopt;
+  for (Row& row : kept.rows) row.resize(*width);
+  return kept.rows;
 }
 
 using Names = std::vector<std::string>;
@@ -49,6 +70,8 @@
       {"tab grid", "a\tb\nc\td", TableShape{{}, 2, 2, 2, 0, false}},
       {"one tab row", "a\tb", std::nullopt},
       {"ragged tab rows are filled up", "a\tb\tc\nd", TableShape{{}, 2, 3, 2, 2, false}},
+      {"rows before the widest are filled up too", "a\tb\nc\td\te",
+       TableShape{{}, 2, 3, 2, 1, false}},
       {"indented lines are no grid", "\tx\n\ty", std::nullopt},
       {"trailing tabs make a grid", "x\t\ny\t", TableShape{{}, 2, 2, 2, 2, false}},
       {"blank tab line is a row", "a\tb\n\nc\td", TableShape{{}, 3, 2, 3, 2, false}},
@@ -73,6 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shape_of_text(c.text), c.shape);
+    EXPECT_EQ(read_shape(c.text), c.shape);
+    EXPECT_EQ(grid_from_sink(c.text), grid(c.text));
   }
 }
 
@@ -81,6 +106,34 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->names, (Names{"Name", "Note"}));
   EXPECT_EQ(table->rows, (Rows{{"Ann", "a: b"}, {"Bo", ""}}));
+}
+
+TEST(TableShape, LabelledBlocksReadTheSameWithEveryKindOfLineEnd) {
+  const std::string text = "Name: Ann\r\nAge: 31\r\rName: Bo\nAge: 4\r\n";
+  const std::optional<Table> raw = labelled(text);
+  const std::optional<Table> ready = labelled_normalized(normalized(text));
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(raw->names, (Names{"Name", "Age"}));
+  EXPECT_EQ(raw->rows, (Rows{{"Ann", "31"}, {"Bo", "4"}}));
+  EXPECT_EQ(ready->names, raw->names);
+  EXPECT_EQ(ready->rows, raw->rows);
+  EXPECT_EQ(read_shape(text), shape_of_text(text));
+}
+
+TEST(TableShape, GridRowsAreHandedOverAsReadWithTheWidthAnswered) {
+  KeptRows ragged;
+  EXPECT_EQ(read_grid("a\tb\tc\nd", ragged), 3u);
+  EXPECT_EQ(ragged.rows, (Rows{{"a", "b", "c"}, {"d"}}));
+
+  // No row of another separator's reading may be left over.
+  KeptRows semicolons;
+  EXPECT_EQ(read_grid("a;b\nc;d", semicolons), 2u);
+  EXPECT_EQ(semicolons.rows, (Rows{{"a", "b"}, {"c", "d"}}));
+
+  KeptRows quoted;
+  EXPECT_EQ(read_grid("\"say \"\"hi\"\"\",1\nb,2", quoted), 2u);
+  EXPECT_EQ(quoted.rows, (Rows{{"say \"hi\"", "1"}, {"b", "2"}}));
 }
 
 TEST(TableShape, ReadsUpToTheSizeLimitAndNoFurther) {
@@ -95,8 +148,13 @@
   EXPECT_TRUE(grid(at_limit));
   EXPECT_FALSE(grid(over_limit));
   EXPECT_FALSE(read_table(over_limit));
+  EXPECT_TRUE(read_shape(at_limit));
+  EXPECT_EQ(read_shape(at_limit), shape_of_text(at_limit));
+  EXPECT_FALSE(read_shape(over_limit));
   const std::string labels = "Name: Ann\nAge: 3";
-  EXPECT_FALSE(labelled(labels + std::string(kMaxTableBytes + 1 - labels.size(), ' ')));
+  const std::string over_labels = labels + std::string(kMaxTableBytes + 1 - labels.size(), ' ');
+  EXPECT_FALSE(labelled(over_labels));
+  EXPECT_FALSE(read_shape(over_labels));
 }
 
 }  // namespace
